The only test of the port list goes through the application window, so neither its output nor any check shows what putting the names in order costs by itself. A slowdown in that ordering would be hidden behind the cost of the window. Please have the port list tests also time the ordering alone on lists of several hundred names, for Windows names, for Linux names and for both together. Each timed result must also be checked against the documented order, so that any later speed-up of the sorting can be judged for cost and correctness.

PortListTest has one test today, windowListsInstalledPorts, with its data function and a cleanup slot. The comment at the top describes its subject as the port list the window offers: Windows names by number, other names in natural order. That is the right check for what a user sees, but it says nothing about the cost of producing the order.

The ordering work sits in PortList::comboItems, which takes a list of port names and returns the combo-box items in display order. A test that goes through the window also pays for the window's construction, and that cost probably dwarfs a sort of a few names. If the comparison became much slower, for instance by parsing every number again for each pair, the total time of that test would hardly show it.

This is a test file, so I cannot make the sort itself faster from here. The useful step towards performance is a measurement that isolates the sort, joined to a check that keeps a faster version honest. I therefore call comboItems directly inside QBENCHMARK, which Qt Test already provides, and compare the result with the expected list afterwards. I do not set a time limit, because a fixed limit would fail on a slow or busy machine without saying anything about the code. The comparison stays outside the measured block, so it does not blur the figure.

Timing the existing window test instead would be less work, but the figure would cover the widgets as well as the names. It would also build the window again for each repetition the benchmark asks for. The new test needs no window, no installed source and no scratch directory, since comboItems receives the names as an argument. The existing cleanup still runs after each of its rows and only clears a source that was never set, which is harmless.

The input has to be long enough to give the sort real work, and it has to be the same on every run. I build 256 COM names and 256 ttyUSB names in display order, numbered from 1, and use those lists as the expected result. The input is the same list read with a step of 101, wrapping at the end. Because 101 is odd and the list sizes are 256 and 512, the step shares no factor with the size, so every name is taken exactly once. This avoids a random generator and keeps two measurements comparable.

For the COM row, the input starts COM1, COM102, COM203, COM48, and the expected items start COM1, COM2, COM3, COM4. For the row with both kinds, the fourth input name is ttyUSB48 instead, because index 303 falls in the second half of the 512 names, while the expected list runs from COM1 to COM256 and then from ttyUSB1 to ttyUSB256. Under the present tests no figure is reported for either input; with the new test each row reports its own time and fails if a single name is out of place.

The numbers cross from one digit to two and from two to three, so a plain text sort fails at once: it would put COM10 directly after COM1. A long list also helps correctness, since many sort implementations treat short ranges specially, and a comparison that is inconsistent between COM names and other names may only go wrong on longer ones. The three rows separate the numeric comparison, the natural-order comparison and the mixture of both, so a slowdown can be traced to one of them.

I leave the empty list out, because its placeholder entry involves no sorting and belongs to the window's behaviour. Duplicates are left out as well, since every generated name is distinct and the expected order is then unambiguous. The comment at the top needs one more sentence, because the tests will no longer cover only what the window shows. The helper that rearranges the names should state its condition on the list size, so that someone who changes 256 later does not silently lose names.

@@ -1,6 +1,7 @@
 // The port list the window offers: Windows names sorted by number, other
 // names in natural order, and "No Com" with the Open button disabled when
-// the machine has no serial port at all.
+// the machine has no serial port at all. The ordering of long lists is also
+// timed, and its result checked, without a window.
 
 #include "link/portlist.h"
 #include "mywidget.h"
@@ -17,8 +18,22 @@
 private slots:
     void windowListsInstalledPorts_data();
     void windowListsInstalledPorts();
+    void longListOrdering_data();
+    void longListOrdering();
     void cleanup();
 };
+
+// The same names out of order, alike on every run so that timings compare.
+// Takes every 101st name, wrapping around; each name comes exactly once as
+// long as the number of names is no multiple of 101.
+static QStringList scattered(const QStringList &names)
+{
+    const int count = int(names.size());
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(names.at(i * 101 % count));
+    return result;
+}
 
 void PortListTest::windowListsInstalledPorts_data()
 {
@@ -69,6 +84,38 @@
              !present.isEmpty());
 }
 
+void PortListTest::longListOrdering_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("listed");
+
+    // Built in display order; the numbers run from one digit to three.
+    QStringList com;
+    QStringList tty;
+    for (int number = 1; number <= 256; ++number) {
+        com.append(QStringLiteral("COM%1").arg(number));
+        tty.append(QStringLiteral("ttyUSB%1").arg(number));
+    }
+    const QStringList both = com + tty;
+
+    QTest::newRow("COM names") << scattered(com) << com;
+    QTest::newRow("linux names") << scattered(tty) << tty;
+    QTest::newRow("both kinds") << scattered(both) << both;
+}
+
+void PortListTest::longListOrdering()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, listed);
+
+    // Only the ordering is timed; the check stays outside the measured block.
+    QStringList items;
+    QBENCHMARK {
+        items = PortList::comboItems(present);
+    }
+    QCOMPARE(items, listed);
+}
+
 void PortListTest::cleanup()
 {
     // Runs after every row, so the next row or test never inherits this row's ports.
